The toolbar layout tests never lay out a bar whose separator is blank. If the layout lost the blank mark on the line between two wrapped rows, the tests would still pass. Cover blank separators in the existing layout cases, which should keep their sizes and positions. Also cover a floating bar that wraps at one plain and one blank separator, in either order.

The layout table ends each case by comparing `r.LineSeps` with `c.lineSeps`. That looks like a full check of the etched lines, but half of it proves nothing. A `TToolbarLineSep` has a `Y` and a `Blank`, and `Blank` defaults to false. The bars in the table only have plain separators, so the expected flag is always that same default. A layout that filled in `Y` and forgot to copy `Blank` from the separator would satisfy the comparison in every case.

The table already holds the right geometry, so I would rather reuse it than write blank copies of its cases. After the existing checks, each case lays out a fresh set of items with `Blank` set on its separators, using the same `in`. The expected line separators are the ones from the case with `Blank` turned to true. Client size and bounds are compared with the same numbers as before, because a blank separator should still take up its space and differ only in what is drawn. Fresh items matter here, since the first layout has already written `Bounds` into `it`.

Take the case wrapped at 80, which expects one line separator at 30. Today it checks only for `{30, false}`. A layout that dropped the flag returns exactly that for a blank separator too, so the mistake goes unseen. With the second pass the blank bar must give `{30, true}`, and the same layout fails. For the docked cases and the unwrapped floating case, the expected list is empty and stays empty, so there the second pass only pins down size and bounds.

One separator per bar still leaves a gap: a layout could apply a single flag to all lines, or take it from the wrong separator. A separate test therefore uses three pairs of buttons with one plain and one blank separator, wrapped at 57. Each row needs 4 + 46 + 4 = 54 pixels, so a pair fits and a third button does not. The rows start at 2, 30 and 58, which puts the line separators at 30 and 58 and makes the client height 81. The test runs in both orders, expecting `{30, false}, {58, true}` and then `{30, true}, {58, false}`, so neither the first nor the last flag can stand in for both. It also checks the first button of the second and third rows, because `Y` is meant to be the top of the row below the line.

The current checks all stay as they are, and I expect the new ones to hold with the present layout, which probably copies the flag along with the position. Whether the flag is then painted correctly is a separate question that these layout tests do not reach.

@@ -108,6 +108,18 @@
         for (size_t i = 0; i < it.size(); ++i)
             EXPECT_EQ(it[i].Bounds, c.bounds[i]) << "item " << i;
         EXPECT_EQ(r.LineSeps, c.lineSeps);
+
+        // The same bar with a blank separator: same geometry, but the line is marked blank.
+        auto blankIt = items();
+        for (auto& i : blankIt) i.Blank = i.Separator;
+        auto blankSeps = c.lineSeps;
+        for (auto& s : blankSeps) s.Blank = true;
+        r = LayoutToolbarItems(blankIt, in);
+        EXPECT_EQ(r.ClientWidth, c.clientW);
+        EXPECT_EQ(r.ClientHeight, c.clientH);
+        for (size_t i = 0; i < blankIt.size(); ++i)
+            EXPECT_EQ(blankIt[i].Bounds, c.bounds[i]) << "item " << i << ", blank separator";
+        EXPECT_EQ(r.LineSeps, blankSeps);
     }
 }
 
@@ -121,6 +133,23 @@
     LayoutToolbarItems(it, in);
     EXPECT_EQ(it[0].Bounds, (TbRect{0, 2, 23, 24}));
     EXPECT_EQ(it[1].Bounds, (TbRect{23, 5, 53, 21}));
+}
+
+TEST(ToolbarWrap, EachWrappedLineTakesTheBlankFlagOfItsOwnSeparator) {
+    for (bool firstBlank : {false, true}) {
+        SCOPED_TRACE(firstBlank ? "blank, then plain" : "plain, then blank");
+        // [B B | B B | B B], one pair per line
+        std::vector<TToolbarItem> it{Btn(), Btn(), Sep(firstBlank), Btn(), Btn(), Sep(!firstBlank), Btn(), Btn()};
+        TToolbarLayoutInput in = Floating(57, it);
+        auto r = LayoutToolbarItems(it, in);
+        EXPECT_EQ(r.ClientWidth, 4 + 46 + 4);
+        EXPECT_EQ(r.ClientHeight, 2 + 22 * 3 + 12 + 1);
+        // the first buttons of the second and the third line
+        EXPECT_EQ(it[3].Bounds, (TbRect{4, 30, 27, 52}));
+        EXPECT_EQ(it[6].Bounds, (TbRect{4, 58, 27, 80}));
+        std::vector<TToolbarLineSep> expect{{30, firstBlank}, {58, !firstBlank}};
+        EXPECT_EQ(r.LineSeps, expect);
+    }
 }
 
 TEST(ToolbarWrap, SnapSizesAndSnapping) {
